The draw's cues only sound when their files are 16-bit PCM WAV at exactly 22050 Hz. A roll, sting or fanfare saved with the usual settings of an audio editor, such as 24-bit at 48 kHz, is dropped with a warning and stays silent. Please accept WAV files with 8, 16, 24 or 32-bit PCM or 32-bit float samples, including those with an extensible header, at rates from 8 to 192 kHz. They should play at the right pitch, and the drum roll should still loop smoothly. Files that already work must give the same samples, and the warning should state what is accepted.

`decodeCue` turns a cue's WAV file into mono floats, and it is strict about what it takes. The `data` branch is entered only if `format == 1`, `bits == 16`, `channels > 0` and `rate == Sound::kCueRate`, and that rate is 22050. For anything else the loop walks past the chunk, the function warns, and it returns an empty vector, so the cue is silent.

The strictness is safe, but it puts the burden in the wrong place. Editors commonly save 44100 or 48000 Hz, often with 24 bits, and replacing a fanfare then needs a separate conversion step that is easy to forget. The mistake costs a sound during a draw, and the only sign of it is one line in the log.

There are three separate limits behind this: the sample encoding, the format tag and the rate. The tag matters more than it seems, because files above 16 bits are often written with the extensible tag `0xFFFE`, where the real encoding sits at the start of the sub-format field. If I only relaxed the check on `bits`, many 24-bit files would still be refused.

I gather the header fields in a small `WavFormat` struct with a `readable()` check, so that the `data` branch asks one question instead of four. For an extensible header of at least 40 bytes, the tag is read again from `at + 32`, which is 24 bytes into the chunk body. The length is checked against both the chunk size and the file size, so a truncated header cannot cause a read past the end. An extensible header that is too short keeps its tag and is refused.

`sampleAt` then decodes one sample to the range from -1 to 1. 8-bit WAV samples are unsigned, so they are centred on 128, while the wider PCM formats are signed. For 24 bits the top byte carries the sign: the bytes 00 00 40 give 4194304 / 8388608, which is 0.5, and FF FF FF gives -1 / 8388608. Float samples are clamped, because editors allow peaks above full scale and `Sound::samples` promises values from -1 to 1. A float that is not finite becomes 0.

The files that work today must not change. Take a 16-bit stereo frame with 16384 and -8192. The present lines compute 8192 / (32768 * 2), which is 0.125. The new lines add 0.5 and -0.25 and divide by 2, which is also 0.125. For mono and stereo these steps are exact in `double`, so the resulting floats are identical, and at `kCueRate` the rate conversion returns its input untouched.

The rate is the larger part. `CueMixer` already converts cues to the output's rate, so passing on the file's own rate looks tempting. However, it takes a single `rate` for all three cues, and `Sound::samples` is documented as being at `kCueRate`. Honouring that contract inside the decoder keeps the rest of the program unaware of what the file contained.

Simply picking the nearest frame, or interpolating linearly, would be shorter. Going from 48000 to 22050 Hz, though, content above about 11 kHz would fold back as audible noise, and drums and cymbals have plenty of it. I therefore use a windowed sinc low-pass filter, whose cutoff follows the lower of the two rates. It is not perfectly sharp close to the cutoff, but it suits cues like these.

The ratio is reduced with `std::gcd`, so that positions are whole numbers and no drift builds up. For 48000 Hz the common divisor is 150, which gives a `step` of 320 and 147 `phases`. The weights are computed once per phase rather than once per output frame. That matters because the cues are decoded when the `Sound` is made, probably on the window's thread. Each set of weights is scaled to a sum of 1, so the level does not ripple from phase to phase.

As an example, take one second of 24-bit mono at 48000 Hz, which is 48000 frames. Today `bits == 16` already fails, and the result is empty. With the new lines, `atCueRate` returns (48000 * 147 + 160) / 320 frames, which is 22050 in integer arithmetic and again one second. The pitch is right for the same reason.

The drum roll needs care at its ends. If the filter treated everything outside the file as silence, the level would dip at both ends, and each repeat would have an audible seam. For a cue that loops, the filter therefore wraps around to the other end of the file. Whether a cue loops is decided today only in the third argument of `mixer_->play`. I move that into `cueLoops`, which both the decoder and `play` use, so the two cannot disagree. The volume choice stays as it is.

One small imprecision remains: the length of a converted loop is rounded to a whole frame, so the seam can be off by up to half an output frame. Stretching the ratio to fit would remove it, but it would also break the exact phases, and I do not think half a frame at 22050 Hz is worth that.

I limit the rate to between 8000 and 192000 Hz. A damaged header that claims a few hertz would otherwise make the output enormous, and a rate read as negative is refused by the same check. The warning has to change because its text would become false, so it now names the accepted encodings and the rate range. It still covers a file that is missing or is not a WAV file at all.

A test should confirm that the bundled cues still match an independent reading of their files, which the sound test probably does already through its own WAV reader. The new cases are harder to reach, because `decodeCue` is local and reads only the program's resources, so they need replacement cue resources in a test build. With those I would pin the length and the pitch of a 48000 Hz tone, the 24-bit sign, an extensible header, and a steady level across the seam of the drum roll.

@@ -9,6 +9,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "draw/cue_mixer.h"
 
@@ -30,43 +35,142 @@
 
 constexpr Cue kCues[] = {Cue::Rolling, Cue::Stop, Cue::Fanfare};
 
+// Whether the cue plays over and over until it is stopped.
+constexpr bool cueLoops(Cue cue) { return cue == Cue::Rolling; }
+
 // What the output holds ahead of what is heard: the time a cue can wait behind silence already sent. Less
 // risks gaps when the machine is busy.
 constexpr int kBufferMs = 30;
 // How often the output is topped up.
 constexpr int kFeedMs = 5;
 
-// The samples of a 16-bit PCM WAV file at kCueRate, channels averaged; empty, with a warning, for
-// anything else.
+// The format tags of a WAV file; an extensible header names one of the other two further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+// The rates a cue's file may have; a damaged header could ask for a conversion without end.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Zero crossings on each side of the filter that converts the rate: more is sharper, and slower.
+constexpr int kFilterCrossings = 12;
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool readable() const {
+    if (channels <= 0 || rate < kLowestRate || rate > kHighestRate) return false;
+    if (tag == kWavFloat) return bits == 32;
+    return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// The sample at `p`, -1 to 1, in a readable format.
+double sampleAt(const uchar* p, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    const quint32 raw = qFromLittleEndian<quint32>(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
+  }
+  switch (format.bits) {
+    case 8:  // the only unsigned one
+      return (int(p[0]) - 128) / 128.0;
+    case 16:
+      return qFromLittleEndian<qint16>(p) / 32768.0;
+    case 24:
+      return (p[0] + p[1] * 256 + qint8(p[2]) * 65536) / 8388608.0;
+    default:
+      return qFromLittleEndian<qint32>(p) / 2147483648.0;
+  }
+}
+
+// `in`, at `rate` frames a second, converted to kCueRate through a low-pass filter, so that sound too high
+// for kCueRate is not folded back as noise. A cue that loops is filtered across its seam.
+std::vector<float> atCueRate(std::vector<float> in, int rate, bool loop) {
+  if (rate == Sound::kCueRate || in.empty()) return in;
+  // Frame i of the result lies at i * step / phases in `in`.
+  const int common = std::gcd(rate, Sound::kCueRate);
+  const qint64 step = rate / common;
+  const qint64 phases = Sound::kCueRate / common;
+  const double cutoff = std::min(1.0, double(phases) / double(step));
+  const int reach = int(std::ceil(kFilterCrossings / cutoff));
+  const int taps = 2 * reach;
+
+  // A windowed sinc for each place a frame of the result can take between two of `in`.
+  std::vector<float> weights(static_cast<size_t>(phases * taps));
+  for (qint64 phase = 0; phase < phases; ++phase) {
+    float* w = &weights[static_cast<size_t>(phase * taps)];
+    float total = 0;
+    for (int t = 0; t < taps; ++t) {
+      const double x = M_PI * cutoff * (t - reach + 1 - double(phase) / double(phases));
+      const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+      const double edge = x / kFilterCrossings;
+      w[t] = std::abs(edge) < M_PI ? float(sinc * (0.5 + 0.5 * std::cos(edge))) : 0.0f;
+      total += w[t];
+    }
+    for (int t = 0; t < taps; ++t) w[t] /= total;
+  }
+
+  const qint64 size = qint64(in.size());
+  std::vector<float> out(static_cast<size_t>((size * phases + step / 2) / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const qint64 at = qint64(i) * step;
+    const qint64 first = at / phases - reach + 1;
+    const float* w = &weights[static_cast<size_t>(at % phases * taps)];
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+      qint64 from = first + t;
+      if (from < 0 || from >= size) {
+        if (!loop) continue;  // silence around the cue
+        from = (from % size + size) % size;
+      }
+      sum += double(w[t]) * double(in[static_cast<size_t>(from)]);
+    }
+    out[i] = float(std::clamp(sum, -1.0, 1.0));
+  }
+  return out;
+}
+
+// The samples of a PCM or float WAV file, channels averaged, converted to kCueRate; empty, with a warning,
+// for a file that is not readable as one.
 std::vector<float> decodeCue(Cue cue) {
   const QString file = cueSource(cue).mid(3);  // "qrc:/…" as a file name ":/…"
   QFile f(file);
   const QByteArray wav = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   const auto* p = reinterpret_cast<const uchar*>(wav.constData());
-  int channels = 0, bits = 0, rate = 0, format = 0;
+  WavFormat format;
   for (qsizetype at = 12; wav.startsWith("RIFF") && at + 8 <= wav.size();) {
     const QByteArray id = wav.mid(at, 4);
     const qsizetype size = qFromLittleEndian<quint32>(p + at + 4);
     if (id == "fmt " && size >= 16 && at + 8 + 16 <= wav.size()) {
-      format = qFromLittleEndian<quint16>(p + at + 8);
-      channels = qFromLittleEndian<quint16>(p + at + 10);
-      rate = int(qFromLittleEndian<quint32>(p + at + 12));
-      bits = qFromLittleEndian<quint16>(p + at + 22);
-    } else if (id == "data" && format == 1 && bits == 16 && channels > 0 && rate == Sound::kCueRate) {
-      const qsizetype frames = std::min(size, wav.size() - at - 8) / (2 * channels);
+      format.tag = qFromLittleEndian<quint16>(p + at + 8);
+      format.channels = qFromLittleEndian<quint16>(p + at + 10);
+      format.rate = int(qFromLittleEndian<quint32>(p + at + 12));
+      format.bits = qFromLittleEndian<quint16>(p + at + 22);
+      // The sub-format of an extensible header starts with the tag that counts.
+      if (format.tag == kWavExtensible && size >= 40 && at + 8 + 40 <= wav.size())
+        format.tag = qFromLittleEndian<quint16>(p + at + 32);
+    } else if (id == "data" && format.readable()) {
+      const int bytes = format.bits / 8;
+      const qsizetype frames = std::min(size, wav.size() - at - 8) / (qsizetype(bytes) * format.channels);
       std::vector<float> out(static_cast<size_t>(frames));
       for (qsizetype i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += qFromLittleEndian<qint16>(p + at + 8 + 2 * (i * channels + c));
-        out[static_cast<size_t>(i)] = float(sum) / (32768.0f * float(channels));
+        double sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+          sum += sampleAt(p + at + 8 + bytes * (i * format.channels + c), format);
+        out[static_cast<size_t>(i)] = float(sum / format.channels);
       }
-      return out;
+      return atCueRate(std::move(out), format.rate, cueLoops(cue));
     }
     at += 8 + size + (size & 1);
   }
-  qWarning("Sound: %s is not a 16-bit PCM WAV file at %d Hz; it stays silent", qPrintable(file),
-           Sound::kCueRate);
+  qWarning("Sound: %s is not a WAV file of 8, 16, 24 or 32-bit PCM or 32-bit float samples at %d to %d Hz; "
+           "it stays silent",
+           qPrintable(file), kLowestRate, kHighestRate);
   return {};
 }
 
@@ -165,7 +269,7 @@
   if (muted_) return;
   played_ << cueName(cue);
   // Asked for also while the output is still opening: it starts with whatever plays then.
-  mixer_->play(cue, cue == Cue::Rolling ? 0.6f : 0.9f, cue == Cue::Rolling);
+  mixer_->play(cue, cue == Cue::Rolling ? 0.6f : 0.9f, cueLoops(cue));
 }
 
 void Sound::setMuted(bool on) {
